The boxes that only show a message or ask with buttons, and the date box, give assistive technology an accessible name and the prompt as their accessible description. The one-line input box, the note box and the item chooser set neither, so a student using a screen reader may not hear what is being asked there. Those three should describe themselves as the others do, with the application title as the name and the prompt as the description. The shared set-up of title, plain text and description should also stop being repeated in every box, so that a box cannot miss part of it again. Otherwise the boxes should look and answer as they do today.

The message boxes in QtDialogs all go through the same preparation. They are constructed with the application title and QApplication::activeWindow() as the parent, then get setTextFormat(Qt::PlainText), setAccessibleName with the title and setAccessibleDescription with the prompt. That sequence is written out by hand in messageBox, detailsBox, questionBox, offerBox and buttonsBox. dateBox is a plain QDialog, but it sets the same accessible name and description.

The boxes built on QInputDialog follow a different path. inputBox, MakeTextDialog and choose set the window title and call usePlainPrompt, which sets the label text and switches each QLabel to plain text. None of them sets an accessible name or description on the dialog. The comment in messageBox says what the description is for, namely that a screen reader can read the prompt, and that reason applies at least as strongly to a box that expects typing.

The cause is the repetition itself. There are two conventions for preparing a box, one copied from message box to message box and one held in a helper for input dialogs, and the accessible part belongs only to the first. Adding two setter calls to each of the three input dialogs would close the gap today, but it would leave three more copies of a rule that has already been missed. I prefer to make the rule part of constructing a box.

So I want two small classes in the anonymous namespace. PlainMessageBox derives from QMessageBox and takes an icon, the prompt and the standard buttons. PlainInputDialog derives from QInputDialog and takes the prompt. Each constructor supplies the parent, the title, the plain text format and the accessible texts, so a function that creates one cannot leave any of them out. The accessible texts come from one function, describeBox, which dateBox can call as well because it accepts any QDialog.

A free function that configures an existing box, in the manner of usePlainPrompt, is the obvious alternative. It would be shorter, but each caller would still have to remember to call it, and the constructor arguments with the title and the parent would still be repeated. A factory that returns a message box by value is not possible, because QObject types cannot be copied, and returning a pointer would put stack boxes on the heap for no benefit. A derived class keeps the boxes on the stack and keeps the rest of each function almost as it is.

Neither class declares Q_OBJECT, since they add no signals, slots or properties. Their meta-object therefore remains that of QMessageBox or QInputDialog, and a test that finds the active modal widget and uses qobject_cast on it still gets the type it expects. It also means that the source file needs no moc step of its own.

I keep the window title out of describeBox on purpose. QMessageBox has its own setWindowTitle, which hides the one in QWidget and behaves differently on macOS, so calling it through a QDialog reference could change the title there. Passing the title to the QMessageBox constructor, as the present lines do, avoids the question. PlainInputDialog calls setWindowTitle itself, and dateBox keeps its existing call.

Take the note box with the prompt "Your note on T0B01 <b>CHANGED</b>:". Under the present lines the window title is "Corvane" and the label shows the tags as written, but accessibleName() and accessibleDescription() of the dialog are both empty. Under the new lines the title and label are the same, accessibleName() is "Corvane" and accessibleDescription() is the whole prompt, tags included. Screen readers probably fall back to the window title today, which says which program is asking but not what it asks.

For comparison, take questionBox with the prompt "Drop the answers?". Today it has the Question icon, Yes and No, No as the default button, plain text, the name "Corvane" and the prompt as its description. PlainMessageBox receives the same icon and the same two buttons and sets the same three properties in its constructor, and setDefaultButton(QMessageBox::No) still follows. The return value is still whether exec() gives QMessageBox::Yes, so nothing about this box differs for its callers.

The order of calls does shift a little in some boxes. In detailsBox the accessible texts are now set before setDetailedText, and in offerBox and buttonsBox the text format is set before the buttons are added. These properties are independent of one another, and in all cases everything is set before exec(), so the box that appears is the same. In offerBox and buttonsBox I still pass QMessageBox::NoButton, because their buttons come from addButton.

For PlainInputDialog the order inside the constructor does matter. setLabelText has to come before the loop over findChildren, because the label has to exist before its format can be switched. The existing helper already relies on that order, so I carry it over together with the comment about QInputDialog not handing out its own label. The input mode, the options and the combo box items are set by the callers afterwards, as they are now.

MakeTextDialog is the one place where ownership needs a look. It is declared to return std::unique_ptr<QInputDialog>, and that must stay, since callers, including a test, hold exactly that type. A std::unique_ptr<PlainInputDialog> converts to it on return, and deleting through the base pointer is safe because QObject has a virtual destructor. PlainInputDialog adds no data members, and nobody outside this source file needs to know that it exists.

An empty prompt needs no special treatment. It gives an empty description, which is what the message boxes already do with one. Prompts of several lines also pass through unchanged, since the description is simply the same QString that the label receives. Scripted implementations put in place with Dialogs::install do not construct these boxes at all, so the tests that use them are not affected.

A test should open inputBox, the dialog from MakeTextDialog and choose, and check that each has "Corvane" as its accessible name and the exact prompt as its accessible description, with a prompt containing markup so that plain text is covered too. MakeTextDialog is the easiest, because it hands back the dialog without running it; the other two need a timer that inspects the active modal widget and then closes it. The same checks on the message boxes and on dateBox would guard the shared set-up, and the answers for Cancel, an empty string from inputBox and -1 from choose, are worth confirming alongside.

@@ -41,48 +41,68 @@
     g_installed = dialogs;
 }
 
+namespace {
+
+// What assistive technology is told of a box: the application title is its name, and the prompt
+// is its description, which lets a screen reader read the prompt.
+void describeBox(QDialog &dialog, const QString &prompt)
+{
+    dialog.setAccessibleName(QString::fromLatin1(kApplicationTitle));
+    dialog.setAccessibleDescription(prompt);
+}
+
+// A message box over the active window with all that the boxes share, so that none can leave a
+// part of it out; what is particular to one box is set by its own function.
+class PlainMessageBox : public QMessageBox
+{
+public:
+    PlainMessageBox(Icon icon, const QString &prompt, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromLatin1(kApplicationTitle), prompt, buttons,
+                      QApplication::activeWindow())
+    {
+        // Plain text, so characters in the prompt are shown as written.
+        setTextFormat(Qt::PlainText);
+        describeBox(*this, prompt);
+    }
+};
+
+// The same for a box that is typed in or chosen from. The input mode is left to the caller.
+class PlainInputDialog : public QInputDialog
+{
+public:
+    explicit PlainInputDialog(const QString &prompt)
+        : QInputDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        // A prompt may name a question number from the pool: read as written, never as markup.
+        setLabelText(prompt);
+        // Every label in the dialog is switched, because QInputDialog does not hand out its own
+        // label.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+        describeBox(*this, prompt);
+    }
+};
+
+} // namespace
+
 void QtDialogs::messageBox(const QString &prompt)
 {
-    // Plain text, so characters in the prompt are shown as written; the accessible description
-    // lets a screen reader read the prompt.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), prompt,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    box.setAccessibleDescription(prompt);
+    PlainMessageBox box(QMessageBox::NoIcon, prompt, QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogs::detailsBox(const QString &prompt, const QString &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), prompt,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::NoIcon, prompt, QMessageBox::Ok);
     // The details go behind the box's details button, and the prompt stays the main text.
     box.setDetailedText(details);
-    box.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    box.setAccessibleDescription(prompt);
-    box.exec();
-}
-
-namespace {
-
-// A prompt may name a question number from the pool: read as written, never as markup.
-void usePlainPrompt(QInputDialog &dialog, const QString &prompt)
-{
-    dialog.setLabelText(prompt);
-    // Every label in the dialog is switched, because QInputDialog does not hand out its own label.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-}
-
-} // namespace
+    box.exec();
+}
 
 QString QtDialogs::inputBox(const QString &prompt)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    usePlainPrompt(dialog, prompt);
+    PlainInputDialog dialog(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
     // Enter is OK and Escape is Cancel, as QDialog already does.
@@ -95,9 +115,7 @@
 {
     // The caller owns the dialog, and it is deleted when the pointer goes; the plain-text edit
     // option makes the input several lines long.
-    auto dialog = std::make_unique<QInputDialog>(QApplication::activeWindow());
-    dialog->setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    usePlainPrompt(*dialog, prompt);
+    auto dialog = std::make_unique<PlainInputDialog>(prompt);
     dialog->setOptions(QInputDialog::UsePlainTextEditForTextInput);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(QString());
@@ -114,27 +132,19 @@
 
 bool QtDialogs::questionBox(const QString &prompt)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), prompt,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    PlainMessageBox box(QMessageBox::Question, prompt, QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    box.setAccessibleDescription(prompt);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::offerBox(const QString &prompt, const QString &accept, const QString &decline)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    PlainMessageBox box(QMessageBox::Question, prompt, QMessageBox::NoButton);
     QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(decline, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    box.setAccessibleDescription(prompt);
     box.exec();
     // Escape, the close box or any way out other than the accept button gives false.
     return box.clickedButton() == yes;
@@ -142,8 +152,7 @@
 
 int QtDialogs::buttonsBox(const QString &prompt, const QStringList &buttons, int escape)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    PlainMessageBox box(QMessageBox::Question, prompt, QMessageBox::NoButton);
     QList<QPushButton *> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // The roles place the buttons as the desktop does: the default as its accept button,
@@ -158,9 +167,6 @@
     // An escape outside the list sets no Escape button.
     if (escape >= 0 && escape < added.size())
         box.setEscapeButton(added.at(escape));
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    box.setAccessibleDescription(prompt);
     box.exec();
     // Every added button is a QPushButton, so the cast matches them; no clicked button gives -1,
     // and the result then falls back to escape.
@@ -172,8 +178,7 @@
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    dialog.setAccessibleName(QString::fromLatin1(kApplicationTitle));
-    dialog.setAccessibleDescription(prompt);
+    describeBox(dialog, prompt);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
@@ -213,9 +218,7 @@
 
 int QtDialogs::choose(const QString &prompt, const QStringList &items, int offered)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    usePlainPrompt(dialog, prompt);
+    PlainInputDialog dialog(prompt);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     // An offered index outside the list is ignored, and the dialog's own first item shows.
